The syncml_session fuzz target can only answer a message with text or fail it with ERR_SERVER_ERROR. Let an input also give HTTP 401, 402, 403 or 407, or a connection, time-out, not-found or gzip failure, and check that a session ending on one fails and moves no anchor.

sendMessage in LoopbackChannel has two outcomes today. It hands back the next part of the input as the reply's text with 0, or it returns ERR_SERVER_ERROR, either when the replies have run out or when a reply exceeds m_maxReplyBytes. The real transport has more to say: it returns HTTP 401, 402, 403 and 407 as themselves and has separate TransportError codes for connecting, time-outs, 404, 408 and gzip trouble. No input can put any of those in front of the session, so how the session deals with them is never fuzzed.

I let a reply that starts with one of these codes stand for that code. A SyncML message is XML and does not start with a digit, so this takes no useful reply away from the fuzzer. Matching only the start means that a kept input whose file ends in a newline still works. A separate leading part for options would shift the replies of every existing input and use up one of the kMostReplies parts. ERR_SERVER_ERROR stays off the list, because running out of replies already gives it. The code is looked up before the size check, so a long part that starts with a code still gives that code.

The final check has to follow, because asked > replies.size() misses a failure named inside the input. I also look at the last reply asked for: if it names a failure, the session ended on it and must return non-zero with every source's getLast() still 0. Looking at the last one only means that the check claims nothing about a session that goes on after a failure. The asked > 0 guard covers a session that sends no message. The session probably passes these codes on as it does ERR_SERVER_ERROR, which still has to be checked by replaying inputs.

Take the input "407". At present the session gets the text "407" with result 0, and if it stops there asked is 1 and replies.size() is 1, so the check is skipped. With the new behaviour sendMessage returns 407, and the check runs although asked is still 1. For an input whose second reply is "2007", the first reply is handled as before and the second message times out. Kept inputs worth adding are one code as the first reply and one after a valid first reply.

@@ -26,6 +26,21 @@
 // No session of these sources needs more messages; the rest of the input
 // is one reply.
 constexpr std::size_t kMostReplies = 8;
+// A reply that starts with one of these codes is no text: the transport
+// fails with that code instead (ERR_SERVER_ERROR comes when the replies
+// have run out).
+constexpr int kFailures[] = { 401, 402, 403, 407, ERR_CONNECT, ERR_HTTP_TIMEOUT, ERR_HTTP_NOT_FOUND,
+    ERR_HTTP_REQUEST_TIMEOUT, ERR_HTTP_INFLATE, ERR_HTTP_DEFLATE };
+
+// The failure a reply stands for, 0 when it is a text.
+int failureIn(std::string_view reply)
+{
+    for (int code : kFailures) {
+        if (reply.starts_with(std::to_string(code)))
+            return code;
+    }
+    return 0;
+}
 
 // Answers each message with the next reply of the input; when they have
 // run out, as a server that stopped answering.
@@ -47,6 +62,8 @@
         if (m_asked++ >= m_replies.size())
             return ERR_SERVER_ERROR;
         std::string_view next = m_replies[m_asked - 1];
+        if (const int failure = failureIn(next))
+            return failure;
         // The transport refuses a reply larger than the client announced.
         if (m_maxReplyBytes > 0 && next.size() > m_maxReplyBytes)
             return ERR_SERVER_ERROR;
@@ -180,9 +197,9 @@
     SyncSession session(config, { &calendars, &schedules, &notes, &birthdays }, report,
         std::make_unique<LoopbackChannel>(replies, asked));
     const int code = session.run();
-    // A session the server stopped answering broke off: no source may act
-    // as if it came through.
-    if (asked > replies.size()) {
+    // A session the server stopped answering, or that ended on a failure
+    // the input names, broke off: no source may act as if it came through.
+    if (asked > replies.size() || (asked > 0 && failureIn(replies[asked - 1]) != 0)) {
         fuzz::fuzzCheck(code != 0, "a session without its replies fails");
         for (const char* name : kSources)
             fuzz::fuzzCheck(config.getSyncSourceConfig(name)->getLast() == 0, "a broken-off session moves no anchor");
